The JPEG 2000 tests only encode pictures as a single tile, in the default packet order and without a colour transform, and samples deeper than 8 bits are only tried in grey at 12 bits. Real encoders use much more of the format, so a loader fault there would pass unnoticed. Extend the exact round trip to tiled pictures, other packet orders, transformed colour, 12-bit colour and 16-bit grey. Tiled streams should also be tested cut short and randomly damaged. When pixels differ, the running test should stop and report both values.

The helper encodeJpeg2000 takes opj_set_default_encoder_parameters and then sets only the layer count, the rate and cp_disto_alloc. With OpenJPEG's defaults that means one tile covering the whole picture, the LRCP packet order and no colour transform. The caller can vary only the container, the number of components, the size and the precision, so every picture in these tests has the same simple coding.

That matters because the format leaves the encoder a lot of freedom. Large pictures are usually tiled, colour pictures usually go through the reversible colour transform, and the packets can be ordered by resolution, position or component. OpenJPEG does the decoding, but the loader still has to set it up and copy the result into a QImage. A loader that read only the first tile, for instance, would pass every present row.

Precision has a similar gap. The only row above 8 bits is grey at 12 bits. If the grey path and the colour path scale samples separately, the colour path is untested. I want 12-bit colour and 16-bit grey as well. The expected value is the same as before: the helper shifts the 8-bit value up by precision minus 8, so 255 is stored as 4080 at 12 bits and as 65280 at 16 bits, and both have to come back as 255.

I could append more defaulted parameters to encodeJpeg2000, but calls ending in a run of numbers and booleans are hard to read. A small CodingOptions struct with default member values is clearer. Its defaults describe the present coding, so calls that pass no options still produce the same kind of picture. Precision moves into the struct too, because it is also a choice about how the samples are written.

Tiling needs one extra setting. OpenJPEG's default of six resolutions halves a tile five times. With 24-pixel tiles on a picture 61 pixels wide, the last column covers x from 48 to 61. Divided by 32 and rounded up, both edges become 2, so nothing is left at the lowest resolution. Such empty levels are legal, but they are not what these tests are about. Three resolutions keep every tile non-empty at every level.

The size 61 by 37 with 24-pixel tiles suits the round trip well. It gives three tiles across and two down, with the right column 13 pixels wide and the bottom row 13 pixels high. Partial tiles at both edges are where a wrong tile offset or row length is most likely to show. Under the present lines this picture is one tile; under the new ones it has six.

I also want proof that a tiled row really is tiled. If the options were silently ignored, the pixels would still match and the row would test nothing. The start-of-tile marker, FF 90, cannot appear inside coded data, because the coder keeps a byte that follows FF below 90. A helper can therefore list the tile positions, and the round trip can compare their number with the number the sizes imply.

The same helper makes a sharper truncation test possible. In a tiled stream, a cut exactly between two tiles leaves only complete, undamaged tiles. A 120 by 90 picture with 30-pixel tiles has twelve of them. When the cut falls at the start of the last one, eleven tiles decode perfectly, and a careless loader would return a picture with a blank corner.

The loader has to refuse that. The comment in Jpeg2000Reader.h promises that a truncated picture is refused with a message and never half-read, and the cut stream has also lost its end marker. I use a bare grey code stream, so that the cut is the only unusual thing about it. The test first loads the whole stream and compares its pixels, so a refusal can only come from the missing bytes. It then tries the cut from memory and from a file, where the message has to contain the path.

The other cuts cover different places: before the first tile, after the first one, six bytes into a tile header, and 100 bytes into a middle tile and into the last one. A tile of 900 grey samples with noise takes far more than 100 bytes, so those two cuts end inside the tile. To be sure, the test counts the tile markers that remain after the cut. It expects one more than the number of whole tiles when extra bytes are kept, and exactly that number otherwise.

The random damage test benefits from a tiled row as well. Three out of four changes fall in the first 200 bytes, and in a small tiled stream these probably include the first tile's header. The seed becomes format plus tile size plus 17, so with a tile size of 0 the two present rows keep their seeds. I also check there that encoding succeeded. If it failed, the byte array would be empty and the loop would write into a position that does not exist.

comparePixels has a weakness that more rows make worse. Its QFAIL returns only from the helper, so the calling test carries on after a mismatch, and the failure is reported at the helper's line rather than at the load that went wrong. The message says only which pixel differs. With tiles, the colour matters: a black pixel suggests a missing tile, while a slightly wrong one suggests scaling or the transform.

So I turn it into a function that returns the first difference as text, and the caller compares that text with an empty string. Suppose the grey pixel at 24,0 should be 80 but comes back black. The present lines say "pixel 24,0 differs" and run on. The new ones say "pixel 24,0 is ff000000 instead of ff505050" and stop the test at the load concerned. The size is still checked first, with both sizes in the message.

Finally, the round trip should call Jpeg2000Reader::read directly, besides the two loadImage overloads. The header states that it returns 8-bit grey or 32-bit colour, so a depth of 8 or 32 can be checked for each row. This is most useful for the 12-bit and 16-bit pictures, which must come down to the same formats as the 8-bit ones. The existing checks on recognition, on alpha and on loading a misnamed file stay as they are.

@@ -5,12 +5,16 @@
  * decoded pixels can be compared one by one. The damage tests change those bytes and load them
  * again, from memory and in places from a file. All random numbers have fixed seeds, so a failure
  * can be repeated.
+ *
+ * Encoders may write the same picture in many ways. CodingOptions chooses between them: tiles,
+ * packet order, colour transform and sample depth. None of these may change the decoded pixels.
  */
 #include "ImageLoader.h"
 #include "Jpeg2000Reader.h"
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtEndian>
 #include <QtTest>
 
@@ -27,9 +31,18 @@
     QImage picture; // what the encoded pixels are, as 8 bits a channel
 };
 
+// How a test picture is written. The defaults give a single tile of plain 8-bit channels.
+struct CodingOptions {
+    int precision = 8;            // bits a sample, at least 8
+    int tileSize = 0;             // edge of the square tiles; 0 writes the picture as one tile
+    bool colourTransform = false; // the reversible transform of the first three channels
+    OPJ_PROG_ORDER order = OPJ_LRCP; // what the packets are sorted by
+};
+
 // Encodes a test picture losslessly with OpenJPEG's own encoder.
 Encoded encodeJpeg2000(const QString& path, OPJ_CODEC_FORMAT format, int components, int width,
-                       int height, int precision = 8) {
+                       int height, const CodingOptions& options = {}) {
+    const int precision = options.precision;
     // The seed follows from the shape: 3 components at width 61 give 3061, so the same call makes
     // the same picture.
     QRandomGenerator random(quint32(components * 1000 + width));
@@ -76,6 +89,16 @@
     settings.tcp_numlayers = 1;
     settings.tcp_rates[0] = 0; // lossless
     settings.cp_disto_alloc = 1;
+    settings.prog_order = options.order;
+    settings.tcp_mct = options.colourTransform ? 1 : 0;
+    if (options.tileSize > 0) {
+        settings.tile_size_on = OPJ_TRUE;
+        settings.cp_tdx = options.tileSize;
+        settings.cp_tdy = options.tileSize;
+        // The default of six resolutions halves a tile five times, which leaves nothing of some
+        // small tiles.
+        settings.numresolution = 3;
+    }
     opj_codec_t* codec = opj_create_compress(format);
     opj_setup_encoder(codec, &settings, image);
     opj_stream_t* stream = opj_stream_create_default_file_stream(path.toLocal8Bit(), OPJ_FALSE);
@@ -96,14 +119,35 @@
     return out;
 }
 
-// pixel() returns ARGB whatever the image format, so grey and colour pictures compare alike. A
-// failure returns from this helper alone: the test is marked as failed, but its caller runs on.
-void comparePixels(const QImage& got, const QImage& expected) {
-    QCOMPARE(got.size(), expected.size());
+// Says where two pictures first differ, or returns an empty string when they are alike. pixel()
+// returns ARGB whatever the image format, so grey and colour pictures compare alike. The caller
+// checks the result itself, so that its test stops at the load that went wrong.
+QString firstDifference(const QImage& got, const QImage& expected) {
+    if (got.size() != expected.size())
+        return QString("size is %1 x %2 instead of %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(expected.width())
+            .arg(expected.height());
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
             if (got.pixel(x, y) != expected.pixel(x, y))
-                QFAIL(qPrintable(QString("pixel %1,%2 differs").arg(x).arg(y)));
+                return QString("pixel %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.pixel(x, y), 8, 16, QChar('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QChar('0'));
+    return QString();
+}
+
+// The positions of the start-of-tile markers. Coded data cannot contain one by chance, because the
+// coder keeps a byte that follows FF below 90.
+QVector<int> tileStarts(const QByteArray& bytes) {
+    const QByteArray marker("\xff\x90", 2);
+    QVector<int> starts;
+    for (int at = int(bytes.indexOf(marker)); at >= 0; at = int(bytes.indexOf(marker, at + 2)))
+        starts.append(at);
+    return starts;
 }
 
 // The file is closed, and with that flushed, when the function returns, so the path can be read at
@@ -128,36 +172,80 @@
         QTest::addColumn<int>("components");
         QTest::addColumn<int>("precision");
         QTest::addColumn<QString>("name");
-        QTest::newRow("JP2 colour") << int(OPJ_CODEC_JP2) << 3 << 8 << "colour.jp2";
-        QTest::newRow("JP2 with alpha") << int(OPJ_CODEC_JP2) << 4 << 8 << "alpha.jp2";
-        QTest::newRow("J2K grey") << int(OPJ_CODEC_J2K) << 1 << 8 << "grey.j2k";
-        QTest::newRow("J2K grey 12 bits") << int(OPJ_CODEC_J2K) << 1 << 12 << "deep.j2k";
+        QTest::addColumn<int>("tileSize");
+        QTest::addColumn<bool>("colourTransform");
+        QTest::addColumn<int>("order");
+        QTest::newRow("JP2 colour")
+            << int(OPJ_CODEC_JP2) << 3 << 8 << "colour.jp2" << 0 << false << int(OPJ_LRCP);
+        QTest::newRow("JP2 with alpha")
+            << int(OPJ_CODEC_JP2) << 4 << 8 << "alpha.jp2" << 0 << false << int(OPJ_LRCP);
+        QTest::newRow("J2K grey")
+            << int(OPJ_CODEC_J2K) << 1 << 8 << "grey.j2k" << 0 << false << int(OPJ_LRCP);
+        QTest::newRow("J2K grey 12 bits")
+            << int(OPJ_CODEC_J2K) << 1 << 12 << "deep.j2k" << 0 << false << int(OPJ_LRCP);
+        QTest::newRow("J2K grey 16 bits")
+            << int(OPJ_CODEC_J2K) << 1 << 16 << "deepest.j2k" << 0 << false << int(OPJ_LRCP);
+        QTest::newRow("JP2 colour 12 bits")
+            << int(OPJ_CODEC_JP2) << 3 << 12 << "deep.jp2" << 0 << false << int(OPJ_LRCP);
         // The content decides how a file is read, not its name ending.
-        QTest::newRow("JP2 named .png") << int(OPJ_CODEC_JP2) << 3 << 8 << "misnamed.png";
+        QTest::newRow("JP2 named .png")
+            << int(OPJ_CODEC_JP2) << 3 << 8 << "misnamed.png" << 0 << false << int(OPJ_LRCP);
+        QTest::newRow("JP2 colour transform")
+            << int(OPJ_CODEC_JP2) << 3 << 8 << "transform.jp2" << 0 << true << int(OPJ_LRCP);
+        // Neither 61 nor 37 is a multiple of 24, so the tiles at the right and at the bottom are
+        // partial ones.
+        QTest::newRow("J2K grey tiled")
+            << int(OPJ_CODEC_J2K) << 1 << 8 << "tiled.j2k" << 24 << false << int(OPJ_LRCP);
+        QTest::newRow("JP2 alpha tiled, colour transform")
+            << int(OPJ_CODEC_JP2) << 4 << 8 << "tiled.jp2" << 24 << true << int(OPJ_LRCP);
+        QTest::newRow("J2K grey tiled, by resolution")
+            << int(OPJ_CODEC_J2K) << 1 << 8 << "rpcl.j2k" << 24 << false << int(OPJ_RPCL);
+        QTest::newRow("JP2 colour tiled, by position")
+            << int(OPJ_CODEC_JP2) << 3 << 8 << "pcrl.jp2" << 24 << false << int(OPJ_PCRL);
+        QTest::newRow("JP2 colour tiled, by channel")
+            << int(OPJ_CODEC_JP2) << 3 << 8 << "cprl.jp2" << 24 << true << int(OPJ_CPRL);
     }
     void jpeg2000RoundTrip() {
         QFETCH(int, format);
         QFETCH(int, components);
         QFETCH(int, precision);
         QFETCH(QString, name);
+        QFETCH(int, tileSize);
+        QFETCH(bool, colourTransform);
+        QFETCH(int, order);
+        CodingOptions options;
+        options.precision = precision;
+        options.tileSize = tileSize;
+        options.colourTransform = colourTransform;
+        options.order = OPJ_PROG_ORDER(order);
         const QString path = dir.filePath(name);
         // At 61 pixels a grey QImage row takes 64 bytes, so code that mistakes the width for the
         // row length gives wrong pixels.
         const Encoded encoded =
-            encodeJpeg2000(path, OPJ_CODEC_FORMAT(format), components, 61, 37, precision);
+            encodeJpeg2000(path, OPJ_CODEC_FORMAT(format), components, 61, 37, options);
         QVERIFY(!encoded.bytes.isEmpty());
+        // Shows that the encoder did write tiles; the pixels alone would not tell.
+        const int tiles =
+            tileSize ? ((61 + tileSize - 1) / tileSize) * ((37 + tileSize - 1) / tileSize) : 1;
+        QCOMPARE(int(tileStarts(encoded.bytes).size()), tiles);
         QVERIFY(Jpeg2000Reader::recognises(encoded.bytes));
 
         QString error;
         const QImage fromFile = loadImage(path, &error);
         QVERIFY2(!fromFile.isNull(), qPrintable(error));
-        comparePixels(fromFile, encoded.picture);
+        QCOMPARE(firstDifference(fromFile, encoded.picture), QString());
         // Opaque pictures must not gain an alpha channel, nor transparent ones lose it.
         QCOMPARE(fromFile.hasAlphaChannel(), components == 4);
 
         const QImage fromBytes = loadImage(encoded.bytes, &error);
         QVERIFY2(!fromBytes.isNull(), qPrintable(error));
-        comparePixels(fromBytes, encoded.picture);
+        QCOMPARE(firstDifference(fromBytes, encoded.picture), QString());
+
+        // The reader itself promises 8-bit grey or 32-bit colour, however deep the samples are.
+        const QImage direct = Jpeg2000Reader::read(encoded.bytes, &error);
+        QVERIFY2(!direct.isNull(), qPrintable(error));
+        QCOMPARE(direct.depth(), components == 1 ? 8 : 32);
+        QCOMPARE(firstDifference(direct, encoded.picture), QString());
     }
 
     void qtFormatsStillLoad() {
@@ -254,19 +342,68 @@
         QVERIFY2(error.contains(path), qPrintable(error));
     }
 
+    // A stream cut between two tiles holds nothing but whole tiles, so all that is left of it
+    // decodes well. It has to be refused all the same, or the missing tiles would show as blank
+    // areas.
+    void incompleteTilesAreRefused_data() {
+        QTest::addColumn<int>("wholeTiles"); // kept from the start of the stream
+        QTest::addColumn<int>("extraBytes"); // kept of the tile that follows them
+        QTest::newRow("no tile") << 0 << 0;
+        QTest::newRow("first tile only") << 1 << 0;
+        QTest::newRow("last tile missing") << 11 << 0;
+        QTest::newRow("cut in a tile header") << 5 << 6;
+        QTest::newRow("cut in a middle tile") << 5 << 100;
+        QTest::newRow("cut in the last tile") << 11 << 100;
+    }
+    void incompleteTilesAreRefused() {
+        QFETCH(int, wholeTiles);
+        QFETCH(int, extraBytes);
+        CodingOptions options;
+        options.tileSize = 30;
+        const Encoded encoded =
+            encodeJpeg2000(dir.filePath("tiles.j2k"), OPJ_CODEC_J2K, 1, 120, 90, options);
+        const QVector<int> starts = tileStarts(encoded.bytes);
+        QCOMPARE(int(starts.size()), 12); // 4 across, 3 down
+
+        // The whole stream loads, so a refusal below is due to the cut.
+        QString error;
+        const QImage whole = loadImage(encoded.bytes, &error);
+        QVERIFY2(!whole.isNull(), qPrintable(error));
+        QCOMPARE(firstDifference(whole, encoded.picture), QString());
+
+        const QByteArray cut = encoded.bytes.left(starts[wholeTiles] + extraBytes);
+        // The cut lies in the tile it is meant for.
+        QCOMPARE(int(tileStarts(cut).size()), extraBytes ? wholeTiles + 1 : wholeTiles);
+        error.clear();
+        QVERIFY(loadImage(cut, &error).isNull());
+        QVERIFY(!error.isEmpty());
+
+        const QString path = writeFile(dir, "cut.j2k", cut);
+        error.clear();
+        QVERIFY(loadImage(path, &error).isNull());
+        QVERIFY2(error.contains(path), qPrintable(error));
+    }
+
     // Damaged pictures are refused or decoded, never a crash or a hang.
     void mutatedJpeg2000NeverCrashes_data() {
         QTest::addColumn<int>("format");
-        QTest::newRow("JP2") << int(OPJ_CODEC_JP2);
-        QTest::newRow("J2K") << int(OPJ_CODEC_J2K);
+        QTest::addColumn<int>("tileSize");
+        QTest::newRow("JP2") << int(OPJ_CODEC_JP2) << 0;
+        QTest::newRow("J2K") << int(OPJ_CODEC_J2K) << 0;
+        QTest::newRow("J2K tiled") << int(OPJ_CODEC_J2K) << 16;
     }
     // Each of the 300 rounds starts from the intact bytes, so damage does not pile up from one to
     // the next.
     void mutatedJpeg2000NeverCrashes() {
         QFETCH(int, format);
-        const Encoded encoded =
-            encodeJpeg2000(dir.filePath("mutate.bin"), OPJ_CODEC_FORMAT(format), 3, 48, 40);
-        QRandomGenerator random(quint32(format) + 17);
+        QFETCH(int, tileSize);
+        CodingOptions options;
+        options.tileSize = tileSize;
+        const Encoded encoded = encodeJpeg2000(dir.filePath("mutate.bin"),
+                                               OPJ_CODEC_FORMAT(format), 3, 48, 40, options);
+        // The rounds below write into these bytes, so there have to be some.
+        QVERIFY(!encoded.bytes.isEmpty());
+        QRandomGenerator random(quint32(format + tileSize) + 17);
         int refused = 0;
         for (int round = 0; round < 300; ++round) {
             QByteArray bytes = encoded.bytes;
